The block reader's tests do not cover fetching a span of bytes ahead, or asking whether the window holds a given byte. A mistake in either would go unnoticed, although callers may rely on a span giving the same text with fewer reads. Please extend the tests. After a span is fetched from a file, pieces and positions should match the streaming reader at every offset of the samples. A span wider than the window, lookbehind included, should cost one read. A span past the end of a shrunken file should hold the bytes that remain and report no error.

BlockReader declares `fetch_span`, which fills the window with one positioned read from the lookbehind before an offset up to an end, and `holds`, which says whether the window has a given byte. The tests call neither. Two promises are therefore unchecked: that the pieces are the same whatever the window holds, and that the lines of a span arrive with one read. The span is also the case where the window grows past the size given to the constructor, so it is where the bookkeeping of the start and length of the window is most likely to go wrong.

The comparison with the streaming reader is the natural check for the first promise. I write each sample to a file, open it with a window of 16 bytes, fetch a span at each offset, and then compare `pieces` for both readers. I use a file and not `open_memory`, because the declared purpose of a span is to save reads of a file, and because what a span does for bytes already in memory is probably of little interest. Each sample gets its own file name, so the test does not depend on how a file is overwritten.

The span lengths are 1, 40 and 400. A length of 1 is shorter than the window, so it takes the path where a window's size is the minimum. A length of 40 is longer than the window and ends in the middle of the three longest samples. A length of 400 runs past the end of many of the offsets tested. The offsets go up to one past the size, as in the memory test, so some spans start where there is nothing to read. I repeat all of this with a lookbehind of 0 and of 9, because the lookbehind moves the start of the window and a wrong start would shift the pieces. I also check that `error()` is still 0 afterwards.

I could put a `fetch_span` call into the existing memory loop instead, and that would take fewer lines. It would also mix two questions in one failure message, and it would leave the positioned read untested. A separate test keeps the plain comparison as it is and names the lookbehind, the span length and the offset when something differs.

The second promise belongs in the test that already counts reads. The file there has lines of 20 bytes, so with a lookbehind of 20, `fetch_span(60, 140)` should read from 40 up to 140, which is 100 bytes through a reader made with a window of 40. Reading from offset 40 then gives five lines, from eighteen `c` characters to eighteen `g` characters, and the count should be 1. At present nothing would notice if the span stopped at 40 bytes or ignored the lookbehind. With the new lines, either mistake needs a further read and the count is no longer 1.

I start that span well past the beginning of the file on purpose. A byte-order mark at offset 0 is looked at separately, and that look may cost a read of its own, which would blur the count. The span also ends at the end of a line, so the last piece needs no byte beyond it.

The shrunken file is the remaining edge. Its present size is 207 bytes, and the existing expectations read `line 11` from 200 to 207. After `forget()`, `holds(180)` must be false, because the window is empty. `fetch_span(180, 1000)` then asks for 820 bytes and can get only 27, so `holds(206)` must be true and `holds(207)` false. If the window recorded the length asked for instead of the length read, the second answer would be wrong, and stale bytes could pass for text. Reading at 200 still gives `line 11`, and the existing check that `error()` is 0 now follows the span as well.

Only the tests change, and the existing checks stay as they are. The opening comment lists what is compared, so it should mention spans too. I assert nothing about bytes before the start of a span, since a reader that fetched a little more would still be correct for its callers.

@@ -1,7 +1,8 @@
 // The window reader against the streaming reader: the same pieces and
 // positions at every offset, whatever the window, the lookbehind and the
-// bytes (CR anywhere, 0x1A, long lines, no final LF), from memory and from
-// a file that shrinks while it is open.
+// bytes (CR anywhere, 0x1A, long lines, no final LF), from memory, from a
+// file after a span of it was fetched ahead, and from a file that shrinks
+// while it is open.
 #include "textfile/block_reader.h"
 
 #include <fcntl.h>
@@ -78,6 +79,32 @@
   }
 }
 
+// A span fetched ahead, shorter or longer than the window or past the end of
+// the file, changes no piece and no position.
+TEST(BlockReader, SamePiecesAsTextReaderAfterASpan) {
+  test::ScratchDir dir;
+  for (std::size_t si = 0; si < samples().size(); ++si) {
+    const std::string& bytes = samples()[si];
+    const std::string path = dir.file("F" + std::to_string(si));
+    test::write_file(path, bytes);
+    TextReader t;
+    t.open_memory(bytes);
+    for (std::size_t behind : {0u, 9u}) {
+      BlockReader b(16);
+      ASSERT_TRUE(b.open(path));
+      b.set_lookbehind(behind);
+      for (std::int64_t at = 0; at <= static_cast<std::int64_t>(bytes.size()) + 1; ++at) {
+        for (std::int64_t length : {1, 40, 400}) {
+          b.fetch_span(at, at + length);
+          ASSERT_EQ(pieces(b, at, 6), pieces(t, at, 6))
+              << "sample " << si << " behind " << behind << " length " << length << " at " << at;
+        }
+      }
+      EXPECT_EQ(b.error(), 0) << "sample " << si << " behind " << behind;
+    }
+  }
+}
+
 // Through a file, opened or attached: the mark is looked at in the file
 // itself, not in whatever window was fetched before.
 TEST(BlockReader, ByteOrderMarkOfAFileIsSkipped) {
@@ -153,6 +180,19 @@
   std::string first(up.read_piece());
   EXPECT_EQ(again.reads(), 1u);
   EXPECT_EQ(first, std::string(18, 'a') + "\n");
+
+  // A span wider than the window, its lookbehind included: lines 2 to 6 come
+  // with one read.
+  BlockReader span(40);
+  ASSERT_TRUE(span.open(dir.file("F")));
+  span.set_lookbehind(20);
+  got.clear();
+  test::ReadCount span_reads;
+  span.fetch_span(60, 140);
+  span.seek(40);
+  for (int i = 0; i < 5; ++i) got.emplace_back(span.read_piece());
+  EXPECT_EQ(span_reads.reads(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], std::string(18, 'c' + i) + "\n");
 }
 
 TEST(BlockReader, FileThatShrinksWhileOpenEndsQuietly) {
@@ -172,6 +212,14 @@
   EXPECT_EQ(pieces(b, 40 * 20, 3), (std::vector<std::pair<std::string, std::int64_t>>{{"", 800}}));
   EXPECT_EQ(pieces(b, 9 * 20, 3), (std::vector<std::pair<std::string, std::int64_t>>{
                                       {"line 109          \n", 200}, {"line 11", 207}, {"", 207}}));
+  // A span past the present end holds the bytes that are there and no more.
+  b.forget();
+  EXPECT_FALSE(b.holds(9 * 20));
+  b.fetch_span(9 * 20, 50 * 20);
+  EXPECT_TRUE(b.holds(206));
+  EXPECT_FALSE(b.holds(207));
+  b.seek(10 * 20);
+  EXPECT_EQ(b.read_piece(), "line 11");
   EXPECT_EQ(b.error(), 0);
 }
 
